The Report Format screen does not say enough about where reports are saved. Until a folder is set, the "Saved Report Directory:" field is blank, although the program already falls back to the testreports folder. A path too long for the field cannot be read in full, and a folder that no longer exists looks like any other.

The screen should show the default folder greyed in the blank field, give the full path as the field's tooltip, and say below the buttons when the folder does not exist. This should be current whenever the screen opens or the field changes. The field's own text must stay as it is today.

The program already knows which folder applies, but the screen does not show it. When `EditTestReportDir` is empty, `reportFolder()` returns the program folder followed by `testreports` and a separator. The operator sees only a blank box at that moment, which looks like a missing setting although a default is in force. The fallback exists only as a return value, and nothing on the screen is fed from it.

The second weakness is the field itself. It is 232 pixels wide, and a folder path easily needs more than that. The third is that `ReportFormatClick` shows the panel, closes the main menu and sets the focus, but never looks at the folder. A path to a removable drive that is gone therefore looks just as sound as a path that works, and the operator probably finds out only when saving a report.

The blank field must not be cured by writing the default into it. `reportFolder()` uses the empty text to choose its fallback, and other code may read or store that text, so filling it could turn "nothing chosen" into a fixed path. A placeholder avoids this: `QLineEdit` draws it greyed while the text is empty, and `text()` still returns an empty string. The tooltip is equally harmless, because it carries the path without touching the value. I take the tooltip from `reportFolder()` rather than from the field, so it also names the default when the field is blank.

For the missing folder I want a visible line and not a message box. A box on opening the screen would interrupt someone who only came to change the date style. A label at top 244 sits below the two buttons, which start at 210 and are 27 high, so they end at 237 and nothing overlaps. The wording is a plain "Folder does not exist", and the label is empty otherwise. I make no promise about the folder being created, because whether saving creates it is decided elsewhere and still has to be checked. The text is also short enough that it should fit the label's width of 232, which matters because a user-interface test about text fit opens this very screen.

The information can go stale in two ways, so it needs two triggers. The field's text can change, through this screen's buttons or through any other code that sets it, and `textChanged` covers all of those without each caller having to remember a refresh. The folder can also disappear while the text stays the same, and no signal reports that, so `ReportFormatClick` has to check again. I do it before `showPanel`, so the panel does not appear with an old message. The order of showing, closing and focusing remains as it is.

One file-local function, `showReportFolder`, does the work for both triggers, so they cannot drift apart. The signal handler can capture the label directly, but `ReportFormatClick` needs another way to reach it. A new member would mean changing the class declaration for one small label, so I look the label up by name in `PanelReportFormat`. This relies on `makeLabel` setting its name argument as the object name, which it probably does but which I have to confirm. A shared constant keeps the two uses of the name identical.

The default path is already built by the same concatenation in `reportFolder()` and in `SpeedButtonUseDefaultClick`, and the placeholder would be a third copy. I move it into `defaultReportFolder()` and use that in all three places. Both existing callers get exactly the string they get now, including the trailing separator.

Take a program folder of `/opt/tester/` and an empty field. Today the operator sees a blank box and nothing else. Afterwards the box shows `/opt/tester/testreports/` in grey, the tooltip says the same, and the line below the buttons reads "Folder does not exist" if that directory is absent. Now take a field holding `/media/usb/reports/`. While the drive is present the line stays empty, and when the screen is opened again after the drive is removed, the line appears while the field keeps its text.

A test should pin that the field's text is still empty after opening the screen with nothing chosen, while the placeholder equals `reportFolder()`. It should also set the field to an existing temporary directory and expect an empty line, then remove the directory, reopen the screen and expect the message. A path that exists but is a file should count as missing, which `QDir::exists()` gives. One cost remains: the check touches the file system, so an unreachable network folder may delay opening the screen. I accept that, since it happens only on opening and on a change of the text.

@@ -8,12 +8,37 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace {
 // The colour handed to each speed button this file creates.
 const QColor Navy(0, 0, 128);
+
+// The line below the folder buttons; ReportFormatClick finds it again by this name.
+const char ReportDirStateName[] = "StaticTextReportDirState";
+
+// The folder in force until another one is chosen; it ends in a separator.
+QString defaultReportFolder()
+{
+    return programFolder() + QStringLiteral("testreports") + QDir::separator();
+}
+
+// Shows what the field's text alone does not tell: the default while the field is empty, the whole
+// path of the folder in force, and whether that folder is missing. The text itself is left alone,
+// because an empty field means that no folder was chosen.
+void showReportFolder(QLineEdit *edit, QLabel *state, const QString &folder)
+{
+    edit->setPlaceholderText(defaultReportFolder());
+    // A long path does not fit the field.
+    edit->setToolTip(folder);
+    // False for a file of that name, too.
+    if (QDir(folder).exists())
+        state->clear();
+    else
+        state->setText(QStringLiteral("Folder does not exist"));
+}
 }
 
 void TFormMain::buildReportFormat()
@@ -40,6 +65,12 @@
                                             Navy, QStyle::SP_DirHomeIcon);
     SpeedButtonChooseDir = makeSpeedButton(PanelReportFormat, "SpeedButtonChooseDir", "Choose", 138, 210, 110, 27, Navy,
                                            QStyle::SP_DirOpenIcon);
+    // Empty while the folder exists.
+    QLabel *reportDirState = makeLabel(PanelReportFormat, ReportDirStateName, QString(), 16, 244, 232, 18);
+    // Follows the field whoever fills it, not only the two buttons above.
+    connect(EditTestReportDir, &QLineEdit::textChanged, this, [this, reportDirState] {
+        showReportFolder(EditTestReportDir, reportDirState, reportFolder());
+    });
 
     // This Back shares its handler with the test settings screen.
     connect(SpeedButtonReportFormatBack, &QToolButton::clicked, this, &TFormMain::SpeedButtonTestSettingsBackClick);
@@ -53,13 +84,16 @@
 {
     // The field is empty until a folder is chosen; the dialogs must not start in the working directory then.
     if (EditTestReportDir->text().isEmpty())
-        return programFolder() + QStringLiteral("testreports") + QDir::separator();
+        return defaultReportFolder();
     return EditTestReportDir->text();
 }
 
 // The report screen is shown before the main menu closes, and the date box takes the keys.
 void TFormMain::ReportFormatClick()
 {
+    // The folder may have come or gone since the field last changed, so it is looked up at each opening.
+    QLabel *reportDirState = PanelReportFormat->findChild<QLabel *>(QLatin1String(ReportDirStateName));
+    showReportFolder(EditTestReportDir, reportDirState, reportFolder());
     showPanel(PanelReportFormat);
     closePanel(PanelMainMenu);
     ComboBoxDateFormat->setFocus();
@@ -78,5 +112,5 @@
 void TFormMain::SpeedButtonUseDefaultClick()
 {
     // The same path that reportFolder falls back to, now written into the field.
-    EditTestReportDir->setText(programFolder() + QStringLiteral("testreports") + QDir::separator());
+    EditTestReportDir->setText(defaultReportFolder());
 }
